When the test support code cuts a vocabulary to its first tokens, a special-token id past the new end disappears only if it is stored as a single unsigned 32-bit number. Ids stored as signed or 64-bit integers survive, as do whole lists under keys ending in `_token_ids`, and `tokenizer.ggml.added_tokens` still names texts that were cut. A test model can then refer to tokens it does not have. Please make truncation handle these forms too: remove stale ids and texts, keep valid ones, and drop an id key when the cut leaves it no ids.

The last step of `truncate` exists to keep a shortened vocabulary consistent: a special token whose id lies past the end should not be mentioned any more. The present loop walks the keys by index, takes those ending in `_token_id`, and removes one when its value is at least `tokens`. The removal also requires `gguf_get_kv_type` to return `GGUF_TYPE_UINT32`, and that requirement is the source of the gap.

GGUF stores typed values, so the same id can also be written as a signed 32-bit integer or as a 64-bit integer. Such a key fails the type check and is left alone without any error. A key ending in `_token_ids` is not considered at all, because its last nine characters are `token_ids` and not `_token_id`. Even a list stored under a key ending in `_token_id` is skipped, since its key type is an array.

Take a cut to 1000 tokens. A `tokenizer.ggml.eos_token_id` of 2000 stored as `GGUF_TYPE_UINT32` is removed today. The same 2000 stored as `GGUF_TYPE_INT32` stays, and the resulting model names an end token it does not contain. With the new code both are removed. An id of 999 stays in either type, and an id of 1000 goes, because the valid ids run from 0 to 999.

For a list, take `tokenizer.ggml.eos_token_ids` holding 5, 999, 1000 and 1500 with the same cut. Today all four values remain. Afterwards the list holds 5 and 999 in their original order and element type. Removing the whole key because one id is stale would be simpler, but it would throw away end tokens that still exist, so I filter the list instead.

When no id in a list survives, I remove the key. That matches what already happens to a single id, and it avoids handing a reader an empty list where it probably expects at least one entry. A list that was empty from the start loses nothing in the cut, so it is left as it is. The check that compares the number of kept ids with the original count covers that case, and it also means that a list without stale ids is never rewritten.

I put the comparison in a small template over the id type, because the four integer types differ only in how the stored data is read. The test is `value < Id(tokens)`. For `uint32_t` this is the exact opposite of the present `>=` check, so those keys get the same result as before. For signed types a negative value counts as smaller and is kept. A value such as -1 usually means that there is no such token, so it does not point past the end and there is no reason to drop it here.

The template reads a single value as a list of length one, through `gguf_get_val_data` or `gguf_get_arr_data`. This lets one filter serve both forms, and only a real list can reach the call to `gguf_set_arr_data`, because a single value is either kept whole or removed. A separate function picks the template's type from the key type, or from the element type for an array. Any other type is left untouched, as it is today. Throwing there would make vocabularies fail that currently load, and this change has no need for that.

The index loop does not suit lists well. It relies on removal moving the next key down to index `i`, which is why it decrements `i`. Replacing a list through `gguf_set_arr_data` probably also moves its key, since setting a key may remove the old entry and append a new one. I therefore collect the key names first and look each one up again by name. The order in which the library keeps its entries then no longer matters, and no key can be skipped.

The added tokens need a different rule, because `tokenizer.ggml.added_tokens` lists texts and not ids. The merges just above are already rebuilt and written back only when their key exists, and I follow the same pattern: a text stays in the list only when it is in `kept`. If "a" and "<pad>" are listed and only "a" is among the first tokens, the list becomes "a" alone. A vocabulary without this key does not receive one. If every text is cut, the key stays with an empty list, which is what the merges code does in the same situation.

The public interface does not have to change. `read` is declared to return the tokenizer keys with the first `tokens` tokens, and 0 still means all of them. A caller that shortens a vocabulary gets fewer stale references, and nothing else about the call is different. The comment at the top of the file mentions only merges and special-token ids, so it has to name the added tokens and the lists as well.

A test should build a small `gguf_context` and call `truncate` directly. It should pin the boundary with ids at `tokens - 1` and at `tokens`, for both signed and unsigned types, and a signed -1 that survives. It should also cover a mixed list that keeps its order, a list that loses every id and therefore its key, and an added-tokens list with one text on each side of the cut. Placing two stale keys next to each other would confirm that neither is skipped.

@@ -2,16 +2,68 @@
  * Loads only the tokenizer part of a GGUF vocabulary file. read opens it without tensor data, may
  * cut it to its first tokens through truncate, and then drops every key outside the tokenizer
  * prefix. truncate shortens the token list and the per-token arrays together. It also drops the
- * merges and special-token ids that point past the new end.
+ * merges, the added tokens and the special-token ids, single or in a list, that point past the new
+ * end.
  */
 #include "models/GgufVocabulary.h"
 
 #include <gguf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the key holds the id of a special token, or a list of such ids.
+bool holdsTokenIds(const std::string &key)
+{
+    for (const char *ending : {"_token_id", "_token_ids"}) {
+        const std::string suffix = ending;
+        if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops the ids from `tokens` on, and the key with them when none is left. A negative id names no
+// token and stays.
+template <typename Id>
+void cutIdsOf(gguf_context *vocabulary, const std::string &key, int64_t tokens)
+{
+    const int64_t id = gguf_find_key(vocabulary, key.c_str());
+    const bool list = gguf_get_kv_type(vocabulary, id) == GGUF_TYPE_ARRAY;
+    const size_t count = list ? gguf_get_arr_n(vocabulary, id) : 1;
+    const auto *first =
+        static_cast<const Id *>(list ? gguf_get_arr_data(vocabulary, id) : gguf_get_val_data(vocabulary, id));
+    std::vector<Id> kept;
+    std::copy_if(first, first + count, std::back_inserter(kept), [&](Id value) { return value < Id(tokens); });
+    if (kept.size() == count)
+        return;
+    if (kept.empty())
+        gguf_remove_key(vocabulary, key.c_str());
+    else
+        gguf_set_arr_data(vocabulary, key.c_str(), gguf_get_arr_type(vocabulary, id), kept.data(), kept.size());
+}
+
+// Values of any other type are left as they are.
+void cutIds(gguf_context *vocabulary, const std::string &key, int64_t tokens)
+{
+    const int64_t id = gguf_find_key(vocabulary, key.c_str());
+    const gguf_type type = gguf_get_kv_type(vocabulary, id);
+    switch (type == GGUF_TYPE_ARRAY ? gguf_get_arr_type(vocabulary, id) : type) {
+    case GGUF_TYPE_UINT32: return cutIdsOf<uint32_t>(vocabulary, key, tokens);
+    case GGUF_TYPE_INT32: return cutIdsOf<int32_t>(vocabulary, key, tokens);
+    case GGUF_TYPE_UINT64: return cutIdsOf<uint64_t>(vocabulary, key, tokens);
+    case GGUF_TYPE_INT64: return cutIdsOf<int64_t>(vocabulary, key, tokens);
+    default: return;
+    }
+}
+
+} // namespace
 
 void GgufVocabulary::truncate(gguf_context *vocabulary, int64_t tokens)
 {
@@ -49,6 +101,15 @@
     // A vocabulary that had no merges is not given an empty merges array.
     if (gguf_find_key(vocabulary, "tokenizer.ggml.merges") >= 0)
         setStrings("tokenizer.ggml.merges", merges);
+    // Added tokens are listed by their text, not by their id.
+    if (gguf_find_key(vocabulary, "tokenizer.ggml.added_tokens") >= 0) {
+        std::vector<std::string> added;
+        for (const std::string &text : strings("tokenizer.ggml.added_tokens")) {
+            if (kept.count(text))
+                added.push_back(text);
+        }
+        setStrings("tokenizer.ggml.added_tokens", added);
+    }
     for (const char *key : {"tokenizer.ggml.token_type", "tokenizer.ggml.scores"}) {
         const int64_t id = gguf_find_key(vocabulary, key);
         if (id < 0)
@@ -62,17 +123,14 @@
         const std::vector<char> data(first, first + tokens * 4);
         gguf_set_arr_data(vocabulary, key, type, data.data(), size_t(tokens));
     }
-    // Special tokens past the end are no longer there.
-    for (int64_t i = 0; i < gguf_get_n_kv(vocabulary); ++i) {
-        const std::string key = gguf_get_key(vocabulary, i);
-        if (key.size() > 9 && key.compare(key.size() - 9, 9, "_token_id") == 0
-            && gguf_get_kv_type(vocabulary, i) == GGUF_TYPE_UINT32
-            && gguf_get_val_u32(vocabulary, i) >= uint32_t(tokens)) {
-            gguf_remove_key(vocabulary, key.c_str());
-            // Removing a key moves the next one down to index i, and the decrement keeps it from
-            // being skipped.
-            --i;
-        }
+    // Special tokens past the end are no longer there. The keys are collected first, because
+    // replacing or removing one can move the others.
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < gguf_get_n_kv(vocabulary); ++i)
+        keys.emplace_back(gguf_get_key(vocabulary, i));
+    for (const std::string &key : keys) {
+        if (holdsTokenIds(key))
+            cutIds(vocabulary, key, tokens);
     }
 }
 
